Two table-driven tests in the settings test file keep part of each case away from its row. The hostile settings files test prepares its pipe, folder, device and bad files through a chain of comparisons on the case name. The Notepad encodings test guesses from a name prefix or a byte-order mark whether a file can take a new sentence. A renamed or added case can therefore silently get no setup, or the wrong expectation. Each row of these two tables should state its own setup or expectation, with the same cases and checks as today.

Both tests are built around a table called `casi`, but in both the table tells only part of the story. In the hostile files test a row holds a `nome` and a `causa`, the text expected in the notice. What is actually placed at the configuration path is decided further down, in the loop, by comparing the name with six string literals. The name is meant as a label for `SCOPED_TRACE`, yet it also works as a dispatch key.

The cost shows when somebody touches the table. Suppose the "pipe" row is renamed to "fifo". `tipo` becomes "fifo", none of the six comparisons matches, and no file is created at `conf`. The loop then goes on to write the school's file as if the setup had happened. The test probably fails later because the expected notice is missing, but that failure points at the program rather than at the table.

The encodings test has a milder form of the same problem. Its local `utf8` is true when the case name starts with "utf8" or when the bytes start with EF BB BF. That value is the expected result of `archivio.aggiungi`, and it also decides whether the file must be left byte for byte as written. An expectation derived from a label is fragile: a new row named "senza-bom" holding perfectly good UTF-8 text would get `false`, and the test would demand a refusal.

For the hostile files I give each row a third member, `prepara`, a pointer to a function that takes the configuration path and returns nothing. Lambdas without captures convert to it, so each row holds its label, its cause and its setup side by side. The comments that explain the pipe, the link to /dev/zero, the size limit and the embedded NUL bytes move with the code they describe. The loop then makes one call and needs no `tipo` string.

I considered an enum with a switch, since a compiler can warn about an unhandled value. It would still split each case between two places, and it would add a third list of names to keep in step. A `std::function` member would also work, but none of the setups needs to capture anything, so a plain function pointer is enough and needs no further header.

One detail needs care. The `mkfifo` check is an `ASSERT_EQ`, which today returns from the test body when it fails. Inside a lambda it would return only from the lambda, and the loop would carry on without a pipe. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during setup still ends the test. This is slightly stricter than today for the cases that go through the `scrivi` helper: its own assertion on opening the file currently ends only the helper, whereas now it stops the test too. That can matter only when the temporary file cannot be written, and in that situation the later checks would mean little anyway.

The inputs themselves must not change. For "spazzatura" the array is initialised with 23 bytes of content and a closing NUL, so `sizeof spazzatura - 1` passes 23 bytes under both the present and the new lines, including the three control bytes at the end. A `QByteArray` built from the bare pointer would stop at the first NUL, after 20 bytes, which is why I keep the explicit length and its comment. For "enorme" the content remains `maxByteFile + 1` characters, 1048577 with the 1 MiB limit that the program declares.

The pipe case shows the equivalence most plainly. Under the present lines `tipo` equals "pipe", and `mkfifo` receives the encoded path with mode 0644. Under the new lines the row's lambda encodes the same path with `QFile::encodeName` and makes the same call with the same mode. The local `nome` just above the call stays as it is; the descriptor that frees a blocked reader probably still needs it later in the loop, so I do not fold it away.

For the encodings I add a `bool utf8` member at the end of the struct, with `false` as its default. The rows "utf8" and "bom-crlf" set it to `true`, and the others leave it out. Today the name test gives `true` for "utf8", the byte test gives `true` for "bom-crlf", and a name such as "utf16le" satisfies neither. The stated values therefore match the derived ones, and `EXPECT_EQ(e.ok, c.utf8)` compares against the same expectation as before.

Defaulting to `false` is a deliberate choice. The ANSI and UTF-16 rows are all files that must refuse the sentence, and writing `false` in each would touch lines where nothing is decided. A forgotten `true` on a new UTF-8 row makes the comparison fail directly, because the save succeeds while the row says it should not. The member's comment explains what the flag means, so the sentence in the loop that named the two cases is no longer needed.

I also thought about checking the bytes themselves for valid UTF-8 with a helper from the program. It would remove the flag altogether, but the test would then compute its expectation with the same kind of logic that it is meant to verify, and a mistake in that logic could hide itself. A value written by hand in the row is independent of the code under test, and that is worth one extra word on two rows.

No new test is needed, since this reorganises existing ones, and both tables keep their cases, names and expected texts. What has to hold afterwards is that the pipe case still puts a real pipe at the configuration path, that the other five setups still write the same content or make the same link or folder, and that a refused save is still compared with `c.dati`. Nothing outside the tests is affected, because the program's own interfaces are called with the same arguments as today.

@@ -82,13 +82,34 @@
     const struct {
         const char* nome;
         const char* causa;
+        // Puts the case at the configuration's path, whose folder is there already.
+        void (*prepara)(const QString& conf);
     } casi[] = {
-        {"pipe", "non è un file ma una pipe"},
-        {"cartella", "è una cartella, non un file"},
-        {"dispositivo", "non è un file ma un dispositivo"},
-        {"enorme", "è troppo grande (al massimo 1024 KB)"},
-        {"spazzatura", "non è un file di testo"},
-        {"utf16", "è salvato in UTF-16"},
+        // mkfifo makes a named pipe; opening it for reading blocks until a writer opens it,
+        // which is the hang the five seconds detect.
+        {"pipe", "non è un file ma una pipe",
+         [](const QString& conf) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(conf).constData(), 0644), 0);
+         }},
+        // The configuration path itself becomes a folder.
+        {"cartella", "è una cartella, non un file",
+         [](const QString& conf) { QDir().mkpath(conf); }},
+        // A symbolic link to /dev/zero, a device with no end.
+        {"dispositivo", "non è un file ma un dispositivo",
+         [](const QString& conf) { QFile::link(QStringLiteral("/dev/zero"), conf); }},
+        // One byte over the limit.
+        {"enorme", "è troppo grande (al massimo 1024 KB)",
+         [](const QString& conf) { scrivi(conf, QByteArray(maxByteFile + 1, '#')); }},
+        {"spazzatura", "non è un file di testo",
+         [](const QString& conf) {
+             static const char spazzatura[] = "[frasi]\ncartelle=/x\n\0\1\2";
+             // sizeof minus one drops only the literal's final NUL and keeps the embedded bytes;
+             // building from a plain char pointer would stop at the first NUL.
+             scrivi(conf, QByteArray(spazzatura, sizeof spazzatura - 1));
+         }},
+        // Six bytes: a UTF-16 little-endian byte-order mark and UTF-16 text.
+        {"utf16", "è salvato in UTF-16",
+         [](const QString& conf) { scrivi(conf, QByteArray("\xFF\xFE[\0f\0", 6)); }},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -96,24 +117,8 @@
         const QString conf = i.conf("utente");
         QDir().mkpath(QFileInfo(conf).path());
         const QByteArray nome = QFile::encodeName(conf);
-        const std::string tipo = c.nome;
-        if (tipo == "pipe") {
-            // mkfifo makes a named pipe; opening it for reading blocks until a writer opens it,
-            // which is the hang the five seconds detect.
-            ASSERT_EQ(::mkfifo(nome.constData(), 0644), 0);
-        }
-        // The configuration path itself becomes a folder.
-        if (tipo == "cartella") QDir().mkpath(conf);
-        // A symbolic link to /dev/zero, a device with no end.
-        if (tipo == "dispositivo") QFile::link(QStringLiteral("/dev/zero"), conf);
-        // One byte over the limit.
-        if (tipo == "enorme") scrivi(conf, QByteArray(maxByteFile + 1, '#'));
-        static const char spazzatura[] = "[frasi]\ncartelle=/x\n\0\1\2";
-        // sizeof minus one drops only the literal's final NUL and keeps the embedded bytes;
-        // building from a plain char pointer would stop at the first NUL.
-        if (tipo == "spazzatura") scrivi(conf, QByteArray(spazzatura, sizeof spazzatura - 1));
-        // Six bytes: a UTF-16 little-endian byte-order mark and UTF-16 text.
-        if (tipo == "utf16") scrivi(conf, QByteArray("\xFF\xFE[\0f\0", 6));
+        // An ASSERT inside prepara leaves only prepara: this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.prepara(conf));
         // The school's folder still counts: the start goes on as without the file.
         scrivi(i.conf("scuola"), "[frasi]\ncartelle=/srv/classe\n[accessibilita]\nvoce=1\n");
 
@@ -222,13 +227,14 @@
         QByteArray dati;
         const char* parola; // the first word as loaded; nullptr = nothing loads
         const char* detto;  // the line for the teacher, after "file"
+        bool utf8 = false;  // a UTF-8 file, the only kind that can take a new sentence
     } casi[] = {
-        {"utf8", "frase\nperch\xC3\xA9 | Congiunzione\n" + aggettivo, "perché ", nullptr},
+        {"utf8", "frase\nperch\xC3\xA9 | Congiunzione\n" + aggettivo, "perché ", nullptr, true},
         {"bom-crlf",
          "\xEF\xBB\xBF"
          "frase\r\nperch\xC3\xA9 | Congiunzione\r\n" +
              QByteArray(aggettivo).replace("\n", "\r\n"),
-         "perché ", nullptr},
+         "perché ", nullptr, true},
         {"ansi", "frase\r\n\x80 5 \x96 perch\xE9 l\x92 | Congiunzione\r\n" + aggettivo,
          "€ 5 – perché l’ ", ": il file è salvato con la codifica ANSI (Windows-1252)"},
         {"ansi-buco", "frase\nperch\xE9\x81 | Congiunzione\n" + aggettivo, nullptr,
@@ -267,15 +273,12 @@
                 << tutto.toStdString();
         else
             EXPECT_TRUE(tutto.isEmpty()) << tutto.toStdString();
-        // Only the utf8 and bom-crlf cases are UTF-8 files, so only they can take a new sentence.
-        const bool utf8 =
-            QByteArray(c.nome).startsWith("utf8") || c.dati.startsWith("\xEF\xBB\xBF");
         // A new sentence parsed from text, which aggiungi tries to append to the file.
         const Frase nuova =
             leggiFrasi("frase\nnuova | Nome\n" + aggettivo.toStdString()).frasi.at(0);
         const Archivio::Esito e = archivio.aggiungi(nome, nuova);
-        EXPECT_EQ(e.ok, utf8) << e.messaggio.toStdString();
-        if (!utf8) {
+        EXPECT_EQ(e.ok, c.utf8) << e.messaggio.toStdString();
+        if (!c.utf8) {
             // A refused save leaves the file byte for byte as written.
             EXPECT_EQ(leggi(nome), c.dati);
         }
